The screenshot test for the beacon window pictures it only in the mode it opens in. The window has three modes, and the controls it shows depend on the mode, so a layout fault in the other two leaves no picture to review. I want a picture of the window in each of its three modes, with the mode confirmed and the pictures checked to differ. `frmBeacon.png` should remain the beacon and report picture.

The present test sets the period to 300, calls `ShowBeacon()`, lets the events run and saves one grab as `frmBeacon.png`. It never touches the mode options, so the picture shows whichever mode the window loads with, which is probably beacon and report in a fresh profile. The window chooses which controls to show by mode, in the common part of its option handlers. A clipped label or a gap that appears only in beacon only or report only therefore never reaches a picture, and the test passes regardless.

I go through the three modes inside this one test instead of writing a test for each. The setup is the same for all of them, and starting the whole program three times just to press a radio button would be wasteful. A single run also keeps the pictures together so that they can be compared. A small local table ties each radio button to its `BeaconMode` and its file name. Beacon and report comes first and keeps the name `frmBeacon.png`, so anyone who looks at that picture still finds it. If that option is already checked, `setChecked(true)` does nothing, and the picture is taken in the same state as today.

A successful `save` says only that a file was written. If choosing an option had no effect, three identical pictures would pass. I therefore check two more things in each mode: `BeaconModeSelected()` has to return the mode just chosen, and the grab must not equal any earlier one. The second check holds whatever the widget style, because at least the checked radio button moves from one mode to the next. I deliberately do not assert which group box is hidden in which mode. The arguments each option handler passes would have to be checked first, and the pictures are there for a person to judge the layout.

Take report only as an example. Under the present lines its layout produces no file at all, and a broken layout goes unnoticed. With the new lines its option is checked, the events run, the mode has to read `BeaconMode::ReportOnly`, and `frmBeaconReportOnly.png` is saved after the other two. If the window failed to repaint and still looked like beacon only, the image comparison would fail. `SCOPED_TRACE` with the file name would say which picture was at fault.

The order of the steps matters in two places. I take the reference to the window after `ShowBeacon()`, as the present code does for its grab, so it refers to the window actually on show. I also run the events after each change of option and before the grab, so that a layout change is settled when the picture is taken. The comparison uses `QImage`, because `QPixmap` has no equality operator, so both headers are now included directly. Nothing outside the test has to change, apart from two more files appearing in the screenshot folder.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <random>
@@ -370,8 +372,30 @@
     ASSERT_TRUE(p.started);
     p.Window().hsb16->setValue(300);
     p.St().settings.ShowBeacon();
-    QApplication::processEvents();
-    EXPECT_TRUE(p.Window().grab().save(QStringLiteral(MUV_SCREENSHOT_DIR "/frmBeacon.png")));
+    frmBeacon& w = p.Window();
+    // The controls shown depend on the mode: one picture for each.
+    const struct {
+        QRadioButton* option;
+        BeaconMode mode;
+        const char* file;
+    } views[] = {
+        {w.optBeaconReportMode, BeaconMode::BeaconAndReport, "frmBeacon.png"},
+        {w.optBeaconOnlyMode, BeaconMode::BeaconOnly, "frmBeaconOnly.png"},
+        {w.optReportOnlyMode, BeaconMode::ReportOnly, "frmBeaconReportOnly.png"},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.file);
+        view.option->setChecked(true);
+        QApplication::processEvents();
+        EXPECT_EQ(p.St().settings.BeaconModeSelected(), view.mode);
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(QStringLiteral(MUV_SCREENSHOT_DIR "/") + QString::fromLatin1(view.file)));
+        const QImage image = picture.toImage();
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(image == earlier) << "the window looks as it did in an earlier mode";
+        pictures.push_back(image);
+    }
 }
 
 }  // namespace
